On a context older than GL 3, the description from GetContextInfo is wrong: a 2.1 context is reported as version 0.0, and float textures and framebuffer objects are reported missing even when the driver offers them as extensions. The description should give such a context's real version and extension support, so that hosts and effects do not give up features they could use. Descriptions of GL 3 and later contexts should stay the same.

Describe fills majorVersion and minorVersion from GL_MAJOR_VERSION and GL_MINOR_VERSION, and both names only exist as queries from GL 3.0 on. On a 2.1 context, a driver that follows the specification raises GL_INVALID_ENUM and writes nothing. Integer then probably answers 0, because that is what it is meant to do for an unknown name. HasExtension has the same flaw: GL_NUM_EXTENSIONS and glGetStringi also arrived with GL 3.0. The gl3 test means HasExtension runs only when majorVersion is below 3, which is exactly where its own queries do not work. Its count stays 0, the loop never runs, and the answer is always false.

Take a context whose GL_VERSION is "2.1 Mesa" and whose extension list is "GL_ARB_texture_float GL_ARB_framebuffer_object". The present lines give version 0.0 and set neither kContextFeatureFloatTextures nor kContextFeatureFramebufferObjects. With the version parsed from GL_VERSION and the names looked up in the GL_EXTENSIONS string, the record says 2.1 and both bits are set. For a version string such as "4.6 (Compatibility Profile) Mesa", parsing gives 4 and 6, the same numbers that the integer queries answer, and gl3 still skips the extension lookup.

glGetString(GL_VERSION) works on every desktop version, and the string must start with the major number, a dot and the minor number. I therefore parse it for all contexts instead of trying the integer queries first and falling back. Trying them first would leave a GL_INVALID_ENUM pending on old contexts for whoever calls glGetError next. Discarding errors afterwards with ClearGLErrors would also throw away errors that belong to the caller. An OpenGL ES string starts with words instead of a number and would not parse, but the platform layer creates only desktop contexts with the compatibility profile. HasExtension can move entirely to the single GL_EXTENSIONS string, because its only use is for versions below 3, where that string is the defined way to list extensions.

The single string needs care that the indexed list did not. A plain strstr would accept GL_ARB_texture_float inside a longer name that merely starts with it, so a hit counts only when it begins at the start of the list or after a space, and ends at a space or the terminator. After a rejected hit, the search continues behind it, so a longer name earlier in the list does not hide the exact one later on. If glGetString answers null, the extension counts as absent. If the version string is null or does not parse, the version stays 0.0, as the zero-initialised record has it.

Callers will notice more than the two extension bits on old contexts. Feature bits that depend on majorVersion elsewhere in Describe, probably kContextFeatureShaders and kContextFeatureNonPowerOfTwo, start to appear for 2.x as well. The record layout and recordVersion do not change. A test should describe a 2.1 context and check the version and the two extension bits against the driver's own strings, and check that a 3.x or 4.x context still reports the numbers GL_MAJOR_VERSION and GL_MINOR_VERSION give. Whether the existing tests can obtain a 2.1 context still has to be checked, since CreateGLContext takes no version.

@@ -8,6 +8,7 @@
 #include "Zoetra/GL/ContextObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,16 @@
 namespace ZoetraGL {
 namespace {
 
-// Scans the indexed extension list; strcmp needs an exact match, so a name that merely starts with
-// `name` does not count.
+// Searches the space-separated extension string, the only list a context before GL 3 has. A hit
+// must be a whole word, so a name that merely starts with `name` does not count.
 bool HasExtension(const char* name) {
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (extension != nullptr && std::strcmp(extension, name) == 0) return true;
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* hit = std::strstr(list, name); hit != nullptr; hit = std::strstr(hit + length, name)) {
+    const bool starts = hit == list || hit[-1] == ' ';
+    const bool ends = hit[length] == ' ' || hit[length] == '\0';
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -38,10 +41,17 @@
 GLContextDescription Describe() {
   GLContextDescription d = {};
   d.recordVersion = kContextDescriptionVersion;
-  d.majorVersion = static_cast<uint8_t>(Integer(GL_MAJOR_VERSION));
-  d.minorVersion = static_cast<uint8_t>(Integer(GL_MINOR_VERSION));
-  // From GL 3 on, float textures and framebuffer objects are core, so the extension scan is
-  // skipped; for example, a 2.1 context checks the extension strings.
+  // GL_VERSION starts with "major.minor" on every desktop context; the integer version queries
+  // exist only from GL 3 on.
+  int major = 0;
+  int minor = 0;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
+    d.majorVersion = static_cast<uint8_t>(major);
+    d.minorVersion = static_cast<uint8_t>(minor);
+  }
+  // From GL 3 on, float textures and framebuffer objects are core, so the extension search is
+  // skipped; an older context, such as 2.1, looks them up in its extension string.
   const bool gl3 = d.majorVersion >= 3;
   if (gl3 || HasExtension("GL_ARB_texture_float")) d.features |= kContextFeatureFloatTextures;
   if (gl3 || HasExtension("GL_ARB_framebuffer_object")) d.features |= kContextFeatureFramebufferObjects;
